Looking up installed desktop entries does not respect what the user changed. An entry that the user deleted by placing a file with Hidden=true in their own applications folder is still found by its id and still listed. When the user overrides a system entry with their own, the list gives both files, so the replaced command can still be picked up. An entry marked Hidden=true should count as absent, along with entries of the same id in later folders, and an overridden entry should drop out of the list. Entries in subfolders should follow the same rule under their dashed ids.

DesktopEntryFiles and FindDesktopEntry both go through ApplicationFolders, where the user's folder comes first. That order exists so that a user can replace or remove what the system installs. The freedesktop rule has two parts: a file in an earlier folder takes the place of files with the same id in later folders, and a file with Hidden=true means that the entry is deleted. The present code honours only a piece of the first part.

FindDesktopEntry returns the first regular file that matches the id, so an override already works there. It never opens the file, though, so a user's kate.desktop whose only purpose is to say Hidden=true is returned as if it were a usable entry. DesktopEntryFiles is further off, because it pushes every regular .desktop file from every folder and has no notion of an id at all.

This matters because the default editor code uses both functions. It looks up an entry by id, and it also walks the whole list and reads the Exec value of each file. With the present list, that walk can meet a command that the user replaced or deleted, and it will probably treat it like any other.

Take a user folder /home/u/.local/share/applications with a kate.desktop containing Hidden=true, and a normal kate.desktop in /usr/share/applications. Today FindDesktopEntry("kate.desktop") gives the user's file, and DesktopEntryFiles gives both files. With the new lines the lookup gives std::nullopt and the list contains neither. If the user's file has no Hidden key and only a different Exec, the lookup gives the user's file as before, while the list shrinks from two files to that one.

The masking has to work on ids, not file names. FindDesktopEntry already treats a dash as a possible folder separator, so kde4/kate.desktop and kde4-kate.desktop are the same entry. EntryId therefore takes the path relative to the applications folder and turns each '/' into '-'. A user's kde4-kate.desktop then hides a system kde4/kate.desktop in the list. Comparing only filename() would miss that pair, and it would also wrongly merge kde4/kate.desktop with an unrelated kate.desktop.

For the list I keep two sets. The set named earlier holds the ids from folders already walked, and ids collects those of the current folder and is merged in once its walk ends. A single set would be shorter, but it would also drop one of two files in the same folder that share an id, such as a-b.desktop beside a/b.desktop. Which of the two survived would then depend on directory iteration order, which is unspecified. Both are listed today, and I leave that alone, since the user's override is only about one folder coming before another.

A hidden file must still claim its id, otherwise the system copy would surface again right after the user deleted it. So the id goes into ids whether or not the file is pushed. The lookup needs the same care: when the first match is deleted, it returns std::nullopt immediately and does not continue with the next folder. Simply skipping hidden files in either function would be the obvious mistake, because it would bring back exactly the entry that the user wanted gone.

The lookup has two places that return a path, one for the plain name and one for the subfolder form. Putting the hidden check at both would duplicate it, so I move the search within one folder into EntryFileById and let FindDesktopEntry decide what the match means. The candidates and their order stay as they are: first the whole id as a file name, then the split at the first dash. The refusal of empty ids and ids with '/' stays in front of the loop.

Reading Hidden is the same job that DesktopEntryRunsInTerminal does for Terminal: take the value, trim trailing spaces, compare with "true". I pull that into EntryFlag and have both use it, so a value such as "true " with a trailing space is accepted for either key. DesktopEntryRunsInTerminal keeps its results, because the key is the only thing that becomes a parameter. Hidden=false or a missing key leaves the entry visible.

IsDeletedEntry has to open the file, and that can fail. I treat a file that ReadWholeFile cannot read as not deleted, so such a file is still returned and listed as it is now. The alternative would turn a permission problem into a silent disappearance, and the caller that reads the entry is in a better position to deal with the failure.

The list now reads each file that it might return, which it did not do before. I check earlier first, so overridden files are not opened. Desktop entries are small, and the default editor code reads the listed files anyway, so the extra cost should be modest. Handing the bytes back to the caller would avoid the second read, but it would change the return type that callers depend on, and that is not worth it here.

A side effect is that a folder named twice in the search path no longer lists its files twice. On the second pass every id found in the first pass is already in earlier. I consider that correct, since the repeated paths carry no information. The order of the files that remain is unchanged, with the user's first, because the folders are still walked in order and each kept file is still appended at the end.

The handling of walk errors needs to survive the rewrite. The loop condition still stops on ec, and a missing folder still ends only its own walk. The ids gathered up to that point are merged all the same, so a partly read user folder still hides the entries that it did deliver. The extension and regular file checks stay the same and become an early continue, which still runs it.increment(ec).

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and pin down four things: a user's Hidden=true file makes the lookup return std::nullopt and removes both copies from the list, an override without Hidden leaves just the user's file, kde4-kate.desktop in the user's folder masks kde4/kate.desktop in a later one, and Hidden=false changes nothing. A case where a hidden file sits only in a system folder, with a normal user entry of the same id, should show that the user's entry still wins. The file's opening comment gets a sentence on the id rule, because it describes how the two functions relate.

@@ -3,14 +3,18 @@
  * reads values from installed entries. QuoteExecArgument and SplitExecValue apply the Exec quoting
  * in opposite directions: first the argument quoting, then the value's own escapes, undone in
  * reverse order. Each path helper rereads the environment on every call. DesktopEntryFiles and
- * FindDesktopEntry search the same ApplicationFolders list in the same order.
+ * FindDesktopEntry search the same ApplicationFolders list in the same order. In both, an entry
+ * hides those with the same id in later folders, and one with Hidden=true counts as deleted.
  */
 #include "core/tools/DesktopEntry.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/common/AtomicFile.h"
 #include "core/common/Utf8.h"
@@ -242,10 +246,19 @@
   return DesktopEntryValue(text, "Exec");
 }
 
-bool DesktopEntryRunsInTerminal(std::string_view text) {
-  std::string value = DesktopEntryValue(text, "Terminal").value_or("");
+namespace {
+
+// Whether the boolean `key` of an entry's text is "true"; a missing key is false.
+bool EntryFlag(std::string_view text, std::string_view key) {
+  std::string value = DesktopEntryValue(text, key).value_or("");
   while (!value.empty() && value.back() == ' ') value.pop_back();
   return value == "true";
+}
+
+}  // namespace
+
+bool DesktopEntryRunsInTerminal(std::string_view text) {
+  return EntryFlag(text, "Terminal");
 }
 
 std::optional<std::string> DesktopEntryValue(std::string_view text, std::string_view wanted) {
@@ -279,6 +292,36 @@
 
 namespace {
 
+// The id of an entry file: its path below the applications folder with "-" for "/", so
+// "kde4/kate.desktop" and "kde4-kate.desktop" are the same entry.
+std::string EntryId(const fs::path& folder, const fs::path& file) {
+  std::string id = file.lexically_relative(folder).string();
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+// Whether the entry says that it is deleted ("Hidden=true"). A file that cannot be read says
+// nothing, so it is not taken as deleted.
+bool IsDeletedEntry(const fs::path& file) {
+  std::string bytes;
+  return ReadWholeFile(file, bytes) && EntryFlag(bytes, "Hidden");
+}
+
+// The file of the entry `id` in one applications folder, deleted or not.
+std::optional<fs::path> EntryFileById(const fs::path& folder, std::string_view id) {
+  std::error_code ec;
+  const fs::path candidate = folder / std::string(id);
+  if (fs::is_regular_file(candidate, ec)) return candidate;
+  // Entries in subfolders have ids with "-" for "/" ("kde4-kate.desktop").
+  const size_t dash = id.find('-');
+  // Only the first dash splits the id, so "a-b-c.desktop" also tries "a/b-c.desktop".
+  if (dash != std::string_view::npos) {
+    const fs::path nested = folder / std::string(id.substr(0, dash)) / std::string(id.substr(dash + 1));
+    if (fs::is_regular_file(nested, ec)) return nested;
+  }
+  return std::nullopt;
+}
+
 // The applications folders, the user's first.
 std::vector<fs::path> ApplicationFolders() {
   // The user's folder comes first, so its entries are found before system ones.
@@ -302,12 +345,21 @@
 
 std::vector<fs::path> DesktopEntryFiles() {
   std::vector<fs::path> files;
+  // The ids found in the folders before the current one.
+  std::set<std::string> earlier;
   for (const fs::path& folder : ApplicationFolders()) {
+    std::set<std::string> ids;
     std::error_code ec;
     // An error such as a missing folder ends the walk of that folder only. The other folders are
     // still searched.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().extension() == ".desktop" && it->is_regular_file(ec)) files.push_back(it->path());
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".desktop" || !it->is_regular_file(ec)) continue;
+      std::string id = EntryId(folder, it->path());
+      if (!earlier.contains(id) && !IsDeletedEntry(it->path())) files.push_back(it->path());
+      // A deleted entry keeps its id too, so that it hides the entries it deletes.
+      ids.insert(std::move(id));
+    }
+    earlier.merge(ids);
   }
   return files;
 }
@@ -316,18 +368,12 @@
   // An id with '/' is refused, so it can only name a file in an applications folder or one level
   // below it.
   if (id.empty() || id.find('/') != std::string_view::npos) return std::nullopt;
-  const std::vector<fs::path> folders = ApplicationFolders();
-  for (const fs::path& folder : folders) {
-    std::error_code ec;
-    const fs::path candidate = folder / std::string(id);
-    if (fs::is_regular_file(candidate, ec)) return candidate;
-    // Entries in subfolders have ids with "-" for "/" ("kde4-kate.desktop").
-    const size_t dash = id.find('-');
-    // Only the first dash splits the id, so "a-b-c.desktop" also tries "a/b-c.desktop".
-    if (dash != std::string_view::npos) {
-      const fs::path nested = folder / std::string(id.substr(0, dash)) / std::string(id.substr(dash + 1));
-      if (fs::is_regular_file(nested, ec)) return nested;
-    }
+  for (const fs::path& folder : ApplicationFolders()) {
+    const std::optional<fs::path> file = EntryFileById(folder, id);
+    if (!file) continue;
+    // The first file decides: a deleted entry is not looked for in later folders.
+    if (IsDeletedEntry(*file)) return std::nullopt;
+    return file;
   }
   return std::nullopt;
 }
